Three places in the RB_TREE tests spell out the same in-order walk by hand, differing only in the tree and in whether they gather tags or keys. The repeated loops bury the order each test checks and must be kept in step. The walk should be written once, with every check and expected order kept. Only the expression text in a failure message may differ.

The duplicates test, the `Check` lambda of the randomised test and the merge test each declare a vector, start at `fw::pRbTreeFirst`, step with `fw::pRbTreeNext` until the pointer is null, and push one value per node. Two of them push `Owner(ps)->iTag` and the third pushes `ps->dKey`. The loop is identical apart from the tree and that value, so a reader has to compare three copies to see that they do the same thing. In the merge test, the loop also stands between the validity checks and the comment that explains the expected order.

I want one function that owns the loop and takes the value to collect as a function pointer, in the same spirit as the comparator that the trees already receive. Two thin wrappers over it, `TagsInOrder` and `KeysInOrder`, give the tests names that say what is compared. Writing only those two functions, each with its own loop, would still leave two copies. Returning a vector of `RB_NODE` pointers would remove the duplicated walk, but each test would then need a second loop to turn the nodes into tags or keys. `fw::RbTreeForEach` could also visit the nodes, but these checks are about `pRbTreeFirst` and `pRbTreeNext`, and switching would quietly stop exercising them here.

The element type has to be given explicitly at the call to the template, because a lambda does not take part in deducing `T` from a function pointer parameter. With `CollectInOrder<int>` and `CollectInOrder<uint32_t>`, the captureless lambdas convert to the pointer type as usual. The tag version goes through `Owner`, so it is only right for nodes embedded in a `TreeNode`, and that deserves a comment. The key version reads `dKey` directly and has no such requirement. An empty tree gives an empty vector, as long as `pRbTreeFirst` returns null for it, which is the same condition that the present loops rely on.

The results stay the same. In the duplicates test, the in-order keys are 3, 5, 5, and the present loop fills `order` with 1, 0, 2; `TagsInOrder(&sTree)` returns the same three tags. In the merge test, the walk over keys 0, 1, 5, 5, 7, 9 gives tags 5, 0, 3, 1, 4, 2 both before and after, so the source's 5 is still required to come ahead of the destination's.

In `Check`, the `fValidateRbTree` assertion has to stay ahead of the walk, so that a tree reported as broken is not followed link by link. The keys are now gathered after `expected` is built instead of before it, which makes no difference because neither step alters the tree or the reference. One visible effect remains: when a comparison fails, GoogleTest prints the helper call where it now prints `order` or `keys`. The existing assertions already pin down the orders that matter, so the shared walk needs no test of its own.

@@ -71,6 +71,25 @@
 };
 
 TreeNode* Owner(fw::RB_NODE* ps) { return reinterpret_cast<TreeNode*>(ps); }
+
+// Walks the tree with pRbTreeFirst and pRbTreeNext and collects pfnValue of each node.
+template <typename T>
+std::vector<T> CollectInOrder(fw::RB_TREE* psTree, T (*pfnValue)(fw::RB_NODE*)) {
+    std::vector<T> values;
+    for (fw::RB_NODE* ps = fw::pRbTreeFirst(psTree); ps != nullptr; ps = fw::pRbTreeNext(psTree, ps)) {
+        values.push_back(pfnValue(ps));
+    }
+    return values;
+}
+
+// Every node of the tree must be the sNode of a TreeNode, because the tag is read through Owner.
+std::vector<int> TagsInOrder(fw::RB_TREE* psTree) {
+    return CollectInOrder<int>(psTree, [](fw::RB_NODE* ps) { return Owner(ps)->iTag; });
+}
+
+std::vector<uint32_t> KeysInOrder(fw::RB_TREE* psTree) {
+    return CollectInOrder<uint32_t>(psTree, [](fw::RB_NODE* ps) { return ps->dKey; });
+}
 
 TEST(RbTreeTest, DuplicatesFindFirstInsertedAndKeepInsertionOrder) {
     fw::RB_TREE sTree;
@@ -92,12 +111,8 @@
     EXPECT_EQ(fw::pRbTreeFloor(&sTree, 5), &asNode[2].sNode);
     EXPECT_EQ(fw::pRbTreeFloor(&sTree, 2), nullptr);
     EXPECT_EQ(fw::pRbTreeFind(&sTree, 4), nullptr);
-    std::vector<int> order;
-    for (fw::RB_NODE* ps = fw::pRbTreeFirst(&sTree); ps != nullptr; ps = fw::pRbTreeNext(&sTree, ps)) {
-        order.push_back(Owner(ps)->iTag);
-    }
     // In-order, equal keys come out in insertion order: 3, 5, 5, which is tags 1, 0, 2.
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(TagsInOrder(&sTree), (std::vector<int>{1, 0, 2}));
 
     // Removing the root of this three-node tree keeps it valid.
     fw::RbTreeRemove(&sTree, fw::pRbTreeRoot(&sTree));
@@ -156,14 +171,9 @@
         // Only the keys are compared. The order of equal keys within a tree is not checked here.
         auto Check = [&](int iTree) {
             ASSERT_EQ(fw::fValidateRbTree(&asTree[iTree]), 1u);
-            std::vector<uint32_t> keys;
-            for (fw::RB_NODE* ps = fw::pRbTreeFirst(&asTree[iTree]); ps != nullptr;
-                 ps = fw::pRbTreeNext(&asTree[iTree], ps)) {
-                keys.push_back(ps->dKey);
-            }
             std::vector<uint32_t> expected;
             for (auto& kv : amReference[iTree]) expected.push_back(kv.first);
-            ASSERT_EQ(keys, expected);
+            ASSERT_EQ(KeysInOrder(&asTree[iTree]), expected);
         };
         for (int step = 0; step < 4000; step++) {
             const int iNode = static_cast<int>(rng() % kNodes);
@@ -245,14 +255,10 @@
     EXPECT_EQ(fw::fValidateRbTree(&sDst), 1u);
     EXPECT_EQ(sSrc.dCount, 0u);
     EXPECT_EQ(fw::pRbTreeFirst(&sSrc), nullptr);
-    std::vector<int> order;
-    for (fw::RB_NODE* ps = fw::pRbTreeFirst(&sDst); ps != nullptr; ps = fw::pRbTreeNext(&sDst, ps)) {
-        order.push_back(Owner(ps)->iTag);
-    }
     // The destination holds 1, 5, 9 (tags 0, 1, 2) and the source holds 5, 7, 0 (tags 3, 4, 5).
     // The merged walk is 0, 1, 5, 5, 7, 9, and the source's 5 (tag 3) comes before the
     // destination's (tag 1).
-    EXPECT_EQ(order, (std::vector<int>{5, 0, 3, 1, 4, 2}));
+    EXPECT_EQ(TagsInOrder(&sDst), (std::vector<int>{5, 0, 3, 1, 4, 2}));
 }
 
 }  // namespace
